The ending search over the sorted index only works for endings of up to eight UTF-16 units, because the stored keys hold no more than that. A longer ending such as "ablemente" has no valid answer there. Make that search answer longer endings too, with letter case ignored and surrogate pairs respected, so that they can also benefit from the index. Results for endings of eight units or fewer must stay the same.

The limit comes from `prefijoFin`. For `n` above 4 it shifts `k.second` right by `16 * (8 - n)`, and `n` is a `size_t`. With `n` equal to 9, `8 - n` wraps around to a huge value, so the shift count is far beyond 64 bits and the result is undefined. Even with a valid shift, the filtering loop would not be enough: it calls `terminaEnRara` on the rows found in `raras` and accepts the ending of any other row on the strength of its key. A key holds eight units, so it says nothing about a ninth. The callers work around this today: the list tests `n > 8` before it relies on the keys, and the command line's direct search tests `fin.size() > 8`.

The index is still useful for a longer ending, because a word with that ending must also share its last eight units. I therefore make `prefijoFin` return the whole key when `n` exceeds 8, and let the loop check what the key cannot hold. Widening the stored keys would change the snapshot data, which is far too much for this need. Calling `terminaEnRara` on every candidate would be correct, but it folds both texts into new `std::u32string` objects for each row. A small helper that compares only the units before the last eight avoids that work in the ordinary case.

Take the ending "ablemente", which has nine units. The candidates are the rows whose last eight units are "blemente". For "amablemente", the helper aligns the texts at offset 2 and compares 'a' with 'a', so the row stays. For "noblemente" the offset is 1 and it compares 'o' with 'a', so the row is dropped. The word "blemente" is shorter than the ending and is dropped by the size test.

Surrogates need care, since a pair has to be folded as one code point and an ending must not match half of a pair. If a long ending contains any surrogate, each candidate goes through `terminaEnRara`, which compares whole code points. Rows in `raras` keep going there as well, whatever the length. If the ending has no surrogates, comparing unit by unit is safe: a surrogate in the word should fold to itself, so it cannot equal a unit of the ending. The length filter and the comparison with `excluida` still follow the ending check as before.

For `n` from 5 to 8 the shift has the same value as now, and `larga` is false, so the loop reduces to the present test. The callers' own guards stay in place, so what they get today does not change; relaxing those guards is a separate step. A test should call `terminadas` directly with a nine-unit ending and pin down the three words above, a variant in capitals, an ending with a surrogate pair before its last eight units, and an eight-unit ending whose results stay the same.

@@ -28,12 +28,30 @@
     return (f << 48) | ((f << 16) & 0xFFFF00000000ull) | ((f >> 16) & 0xFFFF0000ull) | (f >> 48);
 }
 
-// The first n units of a reversed ending.
+// How many units of an ending its two keys hold.
+constexpr size_t kUnidadesClave = 8;
+
+// The first n units of a reversed ending (all it holds when n is more).
 ClaveFin prefijoFin(ClaveFin k, size_t n)
 {
     if (n <= 4)
         return {k.first >> (16 * (4 - n)), 0};
-    return {k.first, k.second >> (16 * (8 - n))};
+    return {k.first, k.second >> (16 * (kUnidadesClave - std::min(n, kUnidadesClave)))};
+}
+
+// Whether a word whose last eight units are those of a longer ending has the
+// units before them too, letter case aside (an ending without surrogates).
+bool terminaAntesDeClave(std::u16string_view p, std::u16string_view fin)
+{
+    if (p.size() < fin.size())
+        return false;
+    const size_t desde = p.size() - fin.size();
+    for (size_t i = fin.size() - kUnidadesClave; i-- > 0;) {
+        const char16_t a = p[desde + i], b = fin[i];
+        if (a != b && plegarPunto(a) != plegarPunto(b))
+            return false;
+    }
+    return true;
 }
 
 uint32_t codigoVocal(char16_t c)
@@ -327,13 +345,21 @@
     if (porClave)
         candidatos(*this, indices.porFin, clave, claveFin(x1, x2), nullptr, 0, iguales);
     const Posicion *igual = iguales.data(), *finIguales = igual + iguales.size();
+    // An ending longer than the keys is compared with the words themselves,
+    // by whole code points when it has surrogates.
+    const bool larga = n > kUnidadesClave;
+    const bool conSustitutas = larga && std::any_of(fin.begin(), fin.end(), esSustituta);
     // Filtered in place: all in list order, the rare rows and the rows like
     // the word left out are met as the walk passes them.
     size_t quedan = 0;
     for (const Posicion i : salida) {
         const bool rara = alcanzar(raras, finRaras, i);
-        if (rara && !terminaEnRara(size_t(i), fin))
+        if (rara || conSustitutas) {
+            if (!terminaEnRara(size_t(i), fin))
+                continue;
+        } else if (larga && !terminaAntesDeClave(pal(size_t(i)), fin)) {
             continue;
+        }
         const bool comparar = !porClave || rara || alcanzar(igual, finIguales, i);
         if (!cumpleLongitud(size_t(i), caracteres) || (comparar && igualPlegado(size_t(i), excluida)))
             continue;
